SetUp of the sway desktop test starts mako but goes on once waybar's tray is ready. If mako is slower, the program can send its alert while there is no notification server, and the test fails by chance. SetUp should finish only once mako can take notifications, and say so clearly when it cannot.

SetUp starts mako and then waybar, connects `Check` to the private bus, and waits for one thing: `IsStatusNotifierHostRegistered` turning true. That property speaks for waybar's tray only. `Start` returns once the mako process exists, which says nothing about whether mako has claimed `org.freedesktop.Notifications`. A notification sent in between has no receiver. The private bus starts no services by itself, so nothing else brings a server up either. Whether the program would send its alert again later still has to be checked, but the fixture should not depend on it.

I wait for the bus name, because owning that name is what makes mako reachable for a sender. Waiting for `makoctl list` to answer would be weaker: an empty output can mean no notifications or no mako. A fixed pause would only make the race rarer. `Check` is already connected at this point, so its `QDBusConnectionInterface` can answer through `isServiceRegistered`. I treat a missing interface as no server, so that a failed bus connection ends in an assertion and not in a crash.

Take the case where waybar has registered its host and mako has not yet claimed its name. With the present lines the only condition is true and SetUp returns, so a test may start the program too early. With the new lines `NotificationServerPresent()` is false while `mako.state()` is `QProcess::Running`, so SetUp keeps waiting until the name appears. If mako exits during its start, the present lines do not notice. The new wait stops at once, and the second assertion fails with mako's own output.

The wait has the same `WaitMs` limit as the one for the tray, and the tray's wait stays as it is after it. The reference to the mako process remains valid when waybar starts, because `TDesktopPrograms` keeps each `QProcess` behind a `std::unique_ptr`. No separate test is needed: these assertions run in SetUp, before a test body starts the program.

@@ -13,6 +13,7 @@
 #include "tests/support/WatcherProperty.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
@@ -76,9 +77,14 @@
 
         const QString bar = Runtime.path() + QStringLiteral("/waybar.json");
         WriteFile(bar, R"({"layer": "top", "position": "top", "height": 30, "modules-right": ["tray"], "tray": {"icon-size": 22}})");
-        Start(QStringLiteral("mako"), {});
+        QProcess &mako = Start(QStringLiteral("mako"), {});
         Start(QStringLiteral("waybar"), {QStringLiteral("-c"), bar});
         Check = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(Bus.Address(), QStringLiteral("sway-check")));
+        // An alert sent before mako has its name on the bus reaches nobody: this bus starts no
+        // notification server by itself.
+        ASSERT_TRUE(WaitUntil([&] { return NotificationServerPresent() || mako.state() != QProcess::Running; }, WaitMs))
+            << "mako did not register as the notification server";
+        ASSERT_TRUE(NotificationServerPresent()) << "mako ended at its start: " << mako.readAll().toStdString();
         ASSERT_TRUE(WaitUntil([this] { return WatcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool(); }, WaitMs))
             << "waybar's tray did not register as a StatusNotifier host";
     }
@@ -148,6 +154,13 @@
                     .isEmpty();
     }
 
+    // Whether a notification server has its name on the bus; none when the bus is out of reach.
+    bool NotificationServerPresent() const
+    {
+        const QDBusConnectionInterface *bus = Check->interface();
+        return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+    }
+
     QVariant WatcherProperty(const QString &name) const { return ReadWatcherProperty(*Check, name); }
 
     // waybar's left click on the icon.
